Long text messages between the two plug-in halves are cut at a fixed number of UTF-16 units, even when the cut falls inside a surrogate pair. The text then ends in half a character, which is malformed UTF-16. A text that is too long should end at a whole character, both when it is sent and when it is received. Texts that fit should arrive as they do today.

Both ends of a text message use a buffer of 256 `TChar` units, so at most 255 units of text fit before the terminating zero. In `sendTextMessage`, `copyString16` copies the converted text up to that limit. In `notify`, the line `text[255] = 0` ends whatever the host wrote into the buffer. Both places count code units, not characters. A character outside the basic plane takes two units, so the cut can keep the first unit, a high surrogate, and lose the second.

Take 254 letters "a" followed by U+1F3B9, which is 0xD83C 0xDFB9 in UTF-16 and makes 256 units in total. Today `units[254]` becomes 0xD83C and `units[255]` is zero, so `setString` hands the host a text that ends in a lone surrogate. With the new rule `units[254]` is cleared as well, and the peer gets the 254 letters. With 253 letters and the same character, the text is exactly 255 units long. `units[254]` is then 0xDFB9, a low surrogate whose partner sits in `units[253]`, so the pair is complete and has to stay.

Only the last usable unit needs checking, because a cut at the buffer limit can split a pair nowhere else. I put the termination and this check into one small helper that takes the buffer by reference to an array of fixed size, so both ends follow the same rule and the size is stated once. I could shorten the `std::u16string` before the copy instead, but that would help the sender alone. `notify` has only the raw buffer, and its text may come from a peer that cuts differently or from a host that fills all 256 units. Changing `copyString16` itself would reach other fixed-size fields, which is more than this problem calls for.

One detail matters on the sending side: `units` is uninitialised today, and a short text leaves its tail unwritten. The helper reads index 254 every time, so the array has to start zeroed. In `notify` the buffer already starts zeroed. If a host leaves other data behind an earlier terminator, clearing a unit there does not alter the text that the conversion reads. On the receiving side, what `utf16ToUtf8` makes of a lone high surrogate still has to be checked. Dropping it first means the result does not depend on that.

A test should send the 254-letter case and check that the stored attribute holds 254 units with no surrogate at the end. It should also send the 253-letter case and check that both halves of the pair are in the attribute. For `notify`, a message whose attribute list fills the whole buffer, with a high surrogate at index 254, should give `receiveText` just the 254 letters. A long plain text should still keep 255 units, and short texts such as the "PlugController" greeting are unaffected.

@@ -12,6 +12,22 @@
 #include "Strings.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Units in the buffer of a text message, the terminating zero included.
+constexpr size_t kTextCapacity = 256;
+
+// Terminates a text that may have been cut at the end of its buffer. A high surrogate in the last
+// usable unit has lost its other half to the cut, so it is dropped and the text ends at a whole
+// character. A shorter text is left as it is.
+void endTextBuffer(TChar (&text)[kTextCapacity]) {
+  text[kTextCapacity - 1] = 0;
+  TChar& last = text[kTextCapacity - 2];
+  if (last >= 0xD800 && last <= 0xDBFF) last = 0;
+}
+
+}  // namespace
 
 ComponentBase::~ComponentBase() = default;
 
@@ -61,9 +77,10 @@
   const char* id = message->getMessageID();
   IAttributeList* attributes = message->getAttributes();
   if (id && attributes && std::strcmp(id, kTextMessageId) == 0) {
-    TChar text[256] = {};
+    TChar text[kTextCapacity] = {};
     if (attributes->getString(kTextAttribute, text, sizeof text) == kResultOk) {
-      text[255] = 0;  // a host that fills the buffer need not terminate it
+      // A host that fills the buffer need not terminate it, and may have cut a surrogate pair.
+      endTextBuffer(text);
       return receiveText(utf16ToUtf8(text).c_str());
     }
   }
@@ -97,9 +114,12 @@
   IPtr<IMessage> message = IPtr<IMessage>::adopt(allocateMessage());
   if (!message) return kResultFalse;
   message->setMessageID(kTextMessageId);
-  TChar units[256];
+  // Zeroed because a short text leaves the end of the buffer unwritten, and endTextBuffer reads it.
+  TChar units[kTextCapacity] = {};
   // A null text is sent as an empty string.
-  copyString16(units, 256, utf8ToUtf16(text ? text : ""));
+  copyString16(units, kTextCapacity, utf8ToUtf16(text ? text : ""));
+  // The copy cuts by units, which can split a surrogate pair.
+  endTextBuffer(units);
   if (IAttributeList* attributes = message->getAttributes())
     attributes->setString(kTextAttribute, units);
   return sendMessage(message.get());
